The converter's console must stay in Shift-JIS with the PC-9800 cursor sequence when it goes through a pipe, because the host and the batch files read those bytes. The piped run in the terminal console tests names no locale, so the tests do not say that this holds in a UTF-8 environment. Please add a check that a piped run in a UTF-8 locale gives the same console bytes and output files as one in the C locale.

The comment at the top of the tests promises two things: UTF-8 on a terminal whose locale says so, and through a pipe the Shift-JIS bytes with the cursor sequence. The piped run, however, is just `piped.RunProgram({"ignored.nc"})`, which names no locale. The child process probably inherits whatever environment the tests were started in. The locale behind that run is therefore an accident of the machine, and a converter that chose its encoding from the locale alone could pass or fail depending on where the tests run.

I want the locale of the piped run to be explicit. `RunProgram` has no parameter for it, and `RunOnTerminal` accepts locale variables but attaches a pseudo-terminal, which is the opposite of what I need. Calling `setenv` in the test process would change state that other tests share, and it would need careful restoring. `RunCommand` runs any command in the folder, so I can start `/usr/bin/env` with an `LC_ALL` assignment, followed by `ConverterBinary()` and the usual argument. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so nothing inherited can change the outcome. `RunCommand` returns only status and console, so a small helper, `RunThroughPipe`, fills in `files` from `host.Files()`.

The check needs more than equality between the two runs, because two consoles that were both wrong would still match. For the `C.UTF-8` run I therefore also look for `kCursorOff` and for the message that echoes the output name. That message is built as `ToShiftJis` of its Japanese text followed by the raw `kOutputName`. The name has to be appended separately, because it contains the lead byte 0x82 without a second byte and so is not text that could be converted.

Take the first two characters of that name. In Shift-JIS they are the bytes 95 94 95 69, and the lone 82 follows unchanged. In UTF-8 they would be E9 83 A8 E5 93 81. If the converter wrote UTF-8 into a pipe under `LC_ALL=C.UTF-8`, the search for the Shift-JIS message would fail, and so would the comparison with the `LC_ALL=C` console. Today, if the tests are started with `LC_ALL=C`, `RunProgram` probably passes that on, and the same fault would go unnoticed in the piped run. With the new test, the starting environment no longer matters for this question.

Each run gets its own `TestHost`, so files left by one cannot affect the other. I assert both statuses before looking at the consoles, with `ReadableShiftJis` for the failure message. The command starts the converter directly and does not put `KOPA_TEST_RUNNER` in front, which suits a test about the native binary and its locale variables. I still have to check that `RunCommand` captures the console through a pipe in the same way as `RunProgram`, which is probably the case. The opening comment should also say that the promise about the pipe holds in a UTF-8 locale too.

@@ -1,6 +1,7 @@
 // What a person sees who runs the converter on a terminal: the console text in UTF-8 where the
 // locale's character set is UTF-8, without the PC-9800 cursor sequence; through a pipe the
-// Shift-JIS bytes and the sequence, as the host and the batch files read them.
+// Shift-JIS bytes and the sequence in a UTF-8 locale too, as the host and the batch files
+// read them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,33 @@
     host.WriteFile("jwc_temp.txt",
                    DosLines("hq\nhp1 0 0\nhp2 0 0\nhp3 0 0\ncn1\nch 0 0 10 0 \"_OUT=" +
                             kOutputName + "\nlt1\nlc1\n 0 0 10 0\n"));
+}
+
+// Runs the converter with its output through a pipe in the given locale. LC_ALL stands over
+// the other locale variables, so those of the environment of the tests have no say.
+HostRun RunThroughPipe(TestHost& host, const std::string& locale) {
+    PrepareFolder(host);
+    HostRun run = host.RunCommand(
+        {"/usr/bin/env", "LC_ALL=" + locale, ConverterBinary(), "ignored.nc"});
+    run.files = host.Files();
+    return run;
+}
+
+TEST(TerminalConsole, TheProgramsBytesThroughAPipeInAUtf8LocaleToo) {
+    TestHost plainHost;
+    const HostRun plain = RunThroughPipe(plainHost, "C");
+    ASSERT_EQ(plain.status, 0) << ReadableShiftJis(plain.console);
+    TestHost utf8Host;
+    const HostRun utf8 = RunThroughPipe(utf8Host, "C.UTF-8");
+    ASSERT_EQ(utf8.status, 0) << ReadableShiftJis(utf8.console);
+
+    // The name is appended as it stands: its lone lead byte does not convert.
+    const std::string echoedName = ToShiftJis("出力ファイル名を変更します： ") + kOutputName;
+    EXPECT_NE(utf8.console.find(kCursorOff), std::string::npos);
+    EXPECT_NE(utf8.console.find(echoedName), std::string::npos)
+        << ReadableShiftJis(utf8.console);
+    EXPECT_EQ(utf8.console, plain.console);
+    EXPECT_EQ(utf8.files, plain.files);
 }
 
 TEST(TerminalConsole, Utf8WhereTheLocaleSaysSoAndTheProgramsBytesOtherwise) {
